The tcp-idle mode reads the forwarder's memory and descriptors as soon as the connections are open, so its result line cannot show what an idle forwarder releases or gains during the hold. Also report held_rss_per_conn_b, held_pss_per_conn_b and held_fds_per_conn, taken at the hold's end; leave the existing fields unchanged.

`after` is read once the openers have been joined, and only then does the mode sleep for `hold` seconds. All memory and descriptor figures on the result line come from that early reading, so they describe connections that carried an exchange a moment ago. A forwarder that returns buffers once a connection goes quiet gets no credit for it, and one that keeps growing while idle goes unnoticed.

Moving the existing reading behind the sleep would be the shortest answer, but it would silently change the meaning of `rss_kb`, `rss_per_conn_b` and the other present fields, and it would hide the difference between busy and idle. I prefer a second `measureUsage(pids)` between the sleep and the start of the checkers. It has to come before the checkers, because their exchanges could make the forwarder allocate buffers again. The new values go through `perConn` against the same `before`, so both sets are directly comparable, and `errors` stays the last field.

Take 10000 connections and a resident size that is 40000 kB above the baseline after opening and 10000 kB above it at the end of the hold. Today the line says only `rss_per_conn_b=4096`. With the second reading it also says `held_rss_per_conn_b=1024`. If the size does not move, both fields show 4096.

A forwarder may also shrink below the baseline; `perConn` converts to double before subtracting, so the held figure is then simply negative. Dropped connections could make the held figures look good, so they have to be read together with `errors`, which the check after the hold feeds. With a hold of 0 the two readings should nearly agree. The second reading slightly lengthens the idle time before the checks, which should be harmless. A test should pin down that the existing fields keep their names and order, and that the three held fields appear before `errors`. The comment at the top of the source should mention both readings.

@@ -1,6 +1,7 @@
 // Idle relays: open N connections, one checked exchange on each, then read
-// what the forwarder holds for them from /proc; a second exchange on every
-// connection afterwards proves that none was dropped meanwhile.
+// what the forwarder holds for them from /proc, at once and again at the end
+// of the hold; a second exchange on every connection afterwards proves that
+// none was dropped meanwhile.
 
 #include "modes.h"
 #include "net.h"
@@ -128,6 +129,9 @@
   // Read once the openers have been joined: all connections are open and no exchange is running.
   const ProcessUsage after = measureUsage(pids);
   std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+  // Read again before the checks put traffic on the connections: what the forwarder released or
+  // gained while they were idle shows up here and not in `after`.
+  const ProcessUsage held = measureUsage(pids);
   {
     std::vector<std::thread> checkers;
     for (long t = 0; t < threads; ++t)
@@ -140,13 +144,16 @@
     return (static_cast<double>(b) - static_cast<double>(a)) / static_cast<double>(conns);
   };
   // Memory is measured in kB but shown per connection in bytes: growth of 40000 kB over 10000
-  // connections is 4 kB each, printed as 4096.
+  // connections is 4 kB each, printed as 4096. The held_ figures are the same differences, taken at
+  // the end of the hold.
   fmt::print(
       "mode=tcp-idle conns={} open_s={:.2f} rss_kb={} pss_kb={} fds={} processes={} "
-      "rss_per_conn_b={:.0f} pss_per_conn_b={:.0f} fds_per_conn={:.2f} errors={}\n",
+      "rss_per_conn_b={:.0f} pss_per_conn_b={:.0f} fds_per_conn={:.2f} "
+      "held_rss_per_conn_b={:.0f} held_pss_per_conn_b={:.0f} held_fds_per_conn={:.2f} errors={}\n",
       conns, openSeconds, after.rssKb, after.pssKb, after.fds, after.processes,
       perConn(before.rssKb, after.rssKb) * 1024, perConn(before.pssKb, after.pssKb) * 1024,
-      perConn(before.fds, after.fds), faults.count());
+      perConn(before.fds, after.fds), perConn(before.rssKb, held.rssKb) * 1024,
+      perConn(before.pssKb, held.pssKb) * 1024, perConn(before.fds, held.fds), faults.count());
   return faults.any() ? 1 : 0;
 }
 
